The damaged-file sample always flips the same bytes in a file, because no run seed can be chosen for it. Let whoever runs it pick another seed through the environment variable VT_CORRUPT_SEED, so that more damage patterns get tried without rebuilding. Without the variable, the flips stay as they are; a malformed value must fail the test.

PlayRows fills an SConfig and hands it to CTable, but it never sets the seed field, which therefore keeps its default of 0. In the table's own code a run seed of 0 means that a file's flips depend on its name alone. The flipped rows of this sample therefore damage a given file in the same way on every run. That is right for a repeatable default, but trying another pattern means changing the source and rebuilding, although the configuration already has a field for it.

I read the seed from the environment because gtest owns the command line here, and an environment variable also reaches the test when a runner starts it. Drawing a random seed per run would explore more, but it would make the default run unrepeatable, so the choice stays explicit. For parsing I prefer std::from_chars to std::strtoul: it takes no sign for an unsigned type, reports overflow of uint32_t, and shows where it stopped, so trailing text can be detected.

With VT_CORRUPT_SEED=7, config.seed is 0 today, since nothing looks at the variable; afterwards it is 7. With 7x, today's run also silently uses 0. Afterwards from_chars stops at the x, the helper returns false, and PlayRows adds a failure and returns no rows before the table is prepared. The values -1 and 4294967296 fail in the same way. An unset or empty variable gives 0, so the default run is unchanged.

The bad value has to be a failure rather than a fallback to 0, because otherwise someone would believe that a new pattern had been tried. The message names the variable and the accepted range. Whether the expectations on flipped files hold for every other seed still has to be checked, and finding that out is the purpose of the option. The cases to try by hand are unset, 0, 7, 7x and -1. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -6,10 +6,13 @@
 // copy per row; it must play on and name the file in its log, or (the settings and the menu)
 // stop with one clear message, and never crash, hang or rewrite a player's file it could not
 // read. The authors' checker must report the damage of the files it checks.
+// VT_CORRUPT_SEED=<number> in the environment flips other bytes than the default run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -87,6 +90,18 @@
   return damage == EDamage::Half || (kind == "sound" && damage == EDamage::Deleted);
 }
 
+// The run seed of the flipped bytes, from the environment; 0 when the variable is unset or
+// empty. False when its text is not a whole number that fits the seed.
+bool SeedFromEnvironment(uint32_t& seed) {
+  seed = 0;
+  const char* value = std::getenv("VT_CORRUPT_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 // The damages of one file, each a run of the program, played at the same time.
 std::vector<SRow> PlayRows(const SCase& row, const std::filesystem::path& work) {
   const SSample& sample = row.sample;
@@ -104,6 +119,10 @@
                          "popups", "cursors", "walksounds", "picture"};
   config.buildPacks = sample.packs;
   config.preparePlayer = sample.place == EPlace::Player;
+  if (!SeedFromEnvironment(config.seed)) {
+    ADD_FAILURE() << "VT_CORRUPT_SEED is not a whole number from 0 to 4294967295";
+    return {};
+  }
   CTable table(config);
   std::string error;
   if (!table.Prepare(error)) {
